The serial settings dialog shows rate, data bits, parity and stop bits as separate choices, while modem manuals usually give them in short form, such as "57600 8N1". Comparing the two means translating each box by hand. Show the current choice in that short form below the boxes, following every change of those four settings, and leave it blank while one of them has no selection.

The group box holds a `QFormLayout` with one labelled row per combo box, ending with `lbControl` and `cbxControl`. Nothing in that layout puts the choices together. Someone holding a manual that says 9600 7E2 has to know that E means even parity and that the last digit is the stop bits, then check each row separately. A parity mistake is easy to make this way, and a wrong line setting probably only shows up later, when the modem does not answer.

I add one more row to the same layout, a `QLabel` spanning both columns, and a small helper that builds its text from four boxes. Rate and data bits come from `currentText()`, since those lists show the numbers themselves. Parity and stop bits go by `currentIndex()`. `SerialSettings.h` says these two are found by position, and `LineState` documents the codes: parity 0 to 4 is none, odd, even, mark, space, and stop bits 0 to 2 is one, one and a half, two. Taking the first letter of the parity text would not work, because a language file may replace those items. The short form itself needs no translation, so the label asks for no new language key. Flow control stays out of it because the notation has no place for it.

I considered building the text from `settingsFrom`, which already turns the selection into numbers. It answers what OK would store, though, and may give -1 for a list without a selection, so I would still need the range checks. Reading the boxes directly is shorter. `QStringList::value` returns an empty string for an index outside the list, so -1 and any extra item beyond the known codes both lead to an empty part. If any part is empty, the whole summary is empty, which is better than showing something like "8N1" without a rate.

The label must follow both the user and the code that loads stored settings. `currentIndexChanged` is emitted for programmatic changes too, so connecting the four boxes covers both. I also fill the label once right after connecting, because a box set to the index it already has emits nothing. The label can stay a local variable captured by the lambda, so the class declaration does not change.

With rate 57600, data bits 8, and parity and stop bits both at index 0, the present layout shows only the separate rows, while the new row reads "57600 8N1". With 9600, 7, parity index 2 and stop-bit index 2 it reads "9600 7E2". Stop-bit index 1 gives a form such as "57600 8N1.5". A test should find the label by its object name `lbSummary`, change each of the four boxes and compare the text, then set one box to index -1 and expect an empty label. It should also change `cbxControl` and expect the same text as before.

@@ -32,6 +32,24 @@
   for (int i = 0; i < box->count(); ++i)
     items.append(box->itemText(i));
   return items;
+}
+
+// The chosen line settings in the usual short form, such as "57600 8N1"; empty while one of the
+// four boxes has no selection. Parity and stop bits go by position, which is their code in
+// LineState, because a language file may replace the parity texts.
+QString lineSummary(const QComboBox *rate, const QComboBox *bit, const QComboBox *parity,
+                    const QComboBox *stopBit) {
+  const QStringList parityLetters = {QStringLiteral("N"), QStringLiteral("O"), QStringLiteral("E"),
+                                     QStringLiteral("M"), QStringLiteral("S")};
+  const QStringList stopBitCounts = {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+  const QString rateText = rate->currentText();
+  const QString bitText = bit->currentText();
+  // value gives an empty text for an index outside the list, -1 included.
+  const QString parityText = parityLetters.value(parity->currentIndex());
+  const QString stopBitText = stopBitCounts.value(stopBit->currentIndex());
+  if (rateText.isEmpty() || bitText.isEmpty() || parityText.isEmpty() || stopBitText.isEmpty())
+    return QString();
+  return rateText + QLatin1Char(' ') + bitText + parityText + stopBitText;
 }
 
 } // namespace
@@ -70,6 +88,17 @@
   form->addRow(lbStopBit, cbxStopBit);
   form->addRow(lbParity, cbxParity);
   form->addRow(lbControl, cbxControl);
+
+  // The short form has no place for flow control, so cbxControl does not take part.
+  auto *lbSummary = named(new QLabel(gbxSetCom), "lbSummary");
+  form->addRow(lbSummary);
+  auto showSummary = [this, lbSummary] {
+    lbSummary->setText(lineSummary(cbxRate, cbxBit, cbxParity, cbxStopBit));
+  };
+  // Emitted for changes made by code too, so the label also follows a stored selection.
+  for (const QComboBox *box : {cbxRate, cbxBit, cbxParity, cbxStopBit})
+    connect(box, &QComboBox::currentIndexChanged, this, showSummary);
+  showSummary();
 
   const OkCancelButtons foot = addOkCancelButtons(this);
   butOK = foot.ok;
